DrawWaveStep gives the right picture only when it is handed a board other than the screen board. A scene that has just drawn itself and wants to ripple what is on the screen loses every row that moves to the right, because those rows turn black. Let the screen board itself be passed as the source. Results for separate boards must stay the same.

DrawWaveStep works out a sideways offset C for each row and then fills the row from left to right with Src[X + C], or with 0 where X + C falls outside the 320 columns. That is correct while Src and Dst belong to different boards. When Board is the screen board, both pointers address the same row, and the loop reads pixels that it may already have overwritten. The natural way for a scene to ripple its live picture is to call Draw, which paints onto the screen board, and then wave that board. Today the scene would need a second full-screen copy to do so.

The damage depends on the sign of C. With A = 8, row 24 has Index 64, so C is 16. Each read is 16 columns ahead of the write, and the row comes out right even in place. Row 8 has Index 192, so C is -16. Columns 0 to 15 are set to 0 first, then column 16 reads column 0, which is already 0, and the zeros are carried along to column 319. The whole row is black. With the new code, columns 16 to 319 of row 8 hold what columns 0 to 303 held before, and only columns 0 to 15 are 0. Row 24 gives the same pixels as before.

I could copy the board, or each row, into a buffer whenever the two boards are the same. That needs an identity test and a second path that the existing transitions would never exercise. Moving a row sideways is one block move plus a blank margin, and std::memmove is defined for overlapping ranges in both directions. A small ShiftRow helper built on it therefore serves separate boards and the shared board with the same code, and it needs no extra storage. It does need the cstring header. I prefer std::memmove to std::copy because std::copy does not allow the destination to start inside the source range, which happens in place when C is zero or negative.

The offset has to be limited to -320 to 320 before the margins are computed, so that a very wide wave gives an entirely black row, as the per-pixel test does now. At C = 320 the block is empty and the fill covers columns 0 to 319. At C = 0 the block is the full row and both margins are empty. One thing callers should know is that waving in place changes the picture itself, so a second call without a fresh Draw bends an already bent image.

A test should wave a patterned board into the screen, then put the same pattern on the screen board, wave that with the same amplitude, and expect identical pixels. Amplitude 8 covers both directions through rows 8 and 24. An amplitude of at least 160 should also be compared between the two forms, because its widest rows have no source pixels left. The calls that pass a separate source board with amplitude 8 keep their results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "media/Exceptions.h"
 #include "media/NimbraSheet.h"
@@ -58,6 +59,22 @@
   }
 }
 
+// One screen row moved sideways: column X of Dst takes column X + C of Src, so a positive C moves
+// the picture to the left. Dst and Src may be the same row.
+void ShiftRow(uint16_t* Dst, const uint16_t* Src, int32_t C) {
+  // A shift of a whole row or more leaves nothing of the picture.
+  const int32_t Shift = ClampMinFirst(C, -ScreenW, ScreenW);
+  // Columns First to Last - 1 have a source. With C = -16 they are 16 to 319, taken from 0 to 303.
+  const int32_t First = std::max(-Shift, int32_t(0));
+  const int32_t Last = ScreenW - std::max(Shift, int32_t(0));
+  // The ranges overlap when a row is moved in place, which memmove allows in both directions.
+  std::memmove(Dst + First, Src + First + Shift, size_t(Last - First) * sizeof(uint16_t));
+  // Pixels that would come from beyond the left or right edge are set to 0. This comes after the
+  // move, as the margins may still hold source pixels before it.
+  std::fill(Dst, Dst + First, uint16_t(0));
+  std::fill(Dst + Last, Dst + ScreenW, uint16_t(0));
+}
+
 // Per channel (W x old + (257 - W) x new) div 256; the channels are kept
 // apart in 32-bit lanes, which the compiler vectorises.
 void Blend565(TNimbraBoard& Screen, const TNimbraBoard& Old, const TNimbraBoard& New, uint32_t W) {
@@ -396,13 +413,9 @@
     // of A shifts it by a further two rows as well as changing its width.
     const uint8_t Index = uint8_t((16 * A + Y * 256 / 32) & 255);
     const int32_t C = int32_t(std::trunc(Sin256(Index) * 2 * A));
-    const uint16_t* Src = Board.ScanLine(Y);
-    uint16_t* Dst = Screen.ScanLine(Y);
-    for (int32_t X = 0; X < ScreenW; ++X) {
-      const int32_t Sx = X + C;
-      // Pixels that would come from beyond the left or right edge are set to 0.
-      Dst[X] = Sx >= 0 && Sx < ScreenW ? Src[Sx] : 0;
-    }
+    // Board may be the screen board itself, so that a scene can wave what it has just drawn. Each
+    // row depends only on the same row of Board, and ShiftRow works in place.
+    ShiftRow(Screen.ScanLine(Y), Board.ScanLine(Y), C);
   }
 }
 
